The model describes its work in progress lines while it grows a system, such as ".. Injecting protoplanet.", but Python code calling `_system` or `_system_at` cannot get them.

Let both calls take an optional third argument, `progress`: None, or an object with a `write` method, such as `sys.stdout` or an `io.StringIO`. That object should receive the lines as text, in the model's order, once the system is grown. Anything else given as `progress` should raise TypeError before generation starts. Calls that leave `progress` out must behave as they do today, and asking for the lines must not change the system.

`_system` and `_system_at` both end in the same expression. They pass a seed and the result of `read_parameters` to `make_system_unlocked`, then turn the returned value into a Python object with `to_python`. `make_system_unlocked` takes a seed and parameters and nothing else, so the progress lines have no way out. A Python caller gets the finished system and no account of how the model arrived at it.

The library already has what is needed. `Generator::generate` accepts a `ProgressSink` pointer and sends it the progress lines in the order the model writes them, and `StringProgress` is a ready-made sink that appends each line to a string. `Generator` is documented as generating exactly as `make_system` does, so going through it for this purpose should give the same system for the same seed and parameters. The gap is only in the binding, which never offers a sink.

The first question is what a Python caller should pass. A callable invoked per line is one option, but an object with a `write` method fits better. `sys.stdout`, an open text file and an `io.StringIO` all have one, so printing, saving and capturing the lines each need no adapter. Someone who does want a callback can write a small class with a `write` method.

The second question is when the text is delivered. A custom sink could call back into Python for every line, but it would have to retake the interpreter lock each time, and an exception from the caller's `write` would then have to unwind through the library in the middle of a generation. Growing one system is probably quick enough that live output has little value. I therefore collect the lines in a `std::string` while the lock is released and hand them over in a single `write` call once it is held again.

Because both entry points need the same steps, I put them in one function, `grow_system`, which takes the seed already read along with the raw `parameters` and `progress` handles. When `progress` is None it makes the same `to_python(make_system_unlocked(...))` call as now, so existing callers stay on the path they already use. Only a caller who asks for the lines goes through a `Generator`, built with the checked parameters.

The interpreter lock needs care on the new path. Inside the block guarded by `py::gil_scoped_release`, the code works with C++ values only: the seed, the parameters, a `System` and a `std::string`. The Python method object is fetched before the release, and it is called and destroyed only after the inner block closes and the lock is back. Other Python threads can therefore run during the generation, which is the same promise `make_system_unlocked` gives.

Validation belongs before generation, as the other arguments have it. `read_progress` returns None for None. Otherwise it looks up `write` and checks that the result is callable, which covers both a missing attribute and one that is not a method. On failure it throws `py::type_error` naming the type of the value received, in the style of the message `_system_at` already uses for a moment that is not text.

The order of checks matters when more than one argument is wrong. Today the seed or moment is read first and the parameters second. I keep that order and read `progress` last, so a call with a bad seed and a bad `progress` still reports the seed, and bad parameters are still reported as they are now.

Take `_system(42, None, buffer)` where `buffer` is an `io.StringIO`. At present the binding declares two arguments, so pybind11 rejects the third with a TypeError about incompatible arguments. Afterwards the call returns the system of seed 42, and `buffer.getvalue()` holds the model's progress text, newlines included, since each line a sink receives carries its own. `_system(42)` returns the system through `make_system_unlocked` both before and after.

Now take `_system(42, None, 7)`. An int has no `write`, so the lookup falls back to None, None is not callable, and the caller gets a TypeError whose message ends in "not int" before any system is grown. In the same way, `_system_at(b"2024-01-01 00:00:00")` keeps its present message ending in "not bytes". The expression that finds the type's name simply moves into a helper that both messages share.

Some failures can only appear after the system is grown. A file opened in binary mode has a callable `write` that refuses text, and a full disk or a closed file raises from inside `write`. In those cases the Python exception reaches the caller and the system is not returned. I think that is right: the caller asked for the lines, and silently losing them would be worse than an error. If the generation itself throws, nothing has been written yet, so the caller never receives half a story.

The new argument defaults to `py::none()` and comes last, so positional and keyword calls with one or two arguments remain valid. The docstrings need to mention it, and the comment in `_system` about when the lock is released has to describe `grow_system` instead. I also include the headers for `Parameters`, the sink and `std::move` directly, because this code now uses them by name. The package's public wrappers probably have to pass the argument on before users of `orrery.system` see it, and that can follow separately.

Tests should compare a system grown with a `StringIO` against the one grown without it for a few seeds, with default and with varied parameters, and check that the captured text is not empty and is the same on a second call. They should also pin the TypeError for an int and for an object whose `write` is not callable, the propagation of an exception raised by `write`, and the equality of `_system_at` with `_system` for the matching seed, progress text included.

@@ -1,14 +1,18 @@
 // The compiled part of the package orrery: the classes, one system by seed
-// or by moment, and the threaded runs over many seeds. The package's
-// __init__.py adds the pandas frames on top.
+// or by moment (with the model's progress lines when asked for), and the
+// threaded runs over many seeds. The package's __init__.py adds the pandas
+// frames on top.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
 
 #include <orrery/generator.h>
+#include <orrery/parameters.h>
 #include <orrery/pictures.h>
+#include <orrery/progress.h>
 #include <orrery/rates.h>
 #include <orrery/seed.h>
 #include <orrery/system.h>
@@ -23,6 +27,50 @@
 #include "sweep.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The name of a value's Python type, for the message that refuses the value.
+std::string type_name_of(py::handle value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// `progress`: None, or an object with a write method that takes text, such as sys.stdout or an
+// io.StringIO. Returns that method, or None for None; TypeError for anything else.
+py::object read_progress(py::handle progress) {
+    if (progress.is_none()) return py::none();
+    py::object write = py::getattr(progress, "write", py::none());
+    if (!PyCallable_Check(write.ptr()))
+        throw py::type_error("progress is None or an object with a write method, such as a text file, not " +
+                             type_name_of(progress));
+    return write;
+}
+
+// The Python System of a seed already read, grown with the parameters. When progress is not None,
+// its write method is called once, after the generation, with all the progress lines the model
+// wrote. Both arguments are checked before anything is generated. Called with the lock held.
+py::object grow_system(std::uint32_t seed, py::handle parameters, py::handle progress) {
+    using namespace orrery::python;
+
+    const orrery::Parameters values = read_parameters(parameters);
+    const py::object write = read_progress(progress);
+    if (write.is_none()) return to_python(make_system_unlocked(seed, values));
+
+    std::string lines;
+    orrery::System system;
+    {
+        // The lines are gathered in a C++ string, so that the generation touches no Python object.
+        py::gil_scoped_release unlocked;
+        orrery::StringProgress sink(lines);
+        orrery::Generator generator(values);
+        generator.generate(seed, system, &sink);
+    }
+    // An exception from write reaches the caller, in place of the system.
+    write(lines);
+    return to_python(std::move(system));
+}
+
+}  // namespace
 
 // Defines the extension module _orrery that the package imports; each bind_ function adds its own
 // classes or functions to m.
@@ -45,30 +93,32 @@
     // signatures and help; these are what they call.
     m.def(
         "_system",
-        [](py::handle seed, py::handle parameters) {
-            // The seed and parameters are read from Python objects while the lock is held.
-            // make_system_unlocked releases it only during generation, and to_python runs after it
-            // is held again.
+        [](py::handle seed, py::handle parameters, py::handle progress) {
+            // The arguments are read from Python objects while the lock is held. grow_system
+            // releases it only during generation; the progress lines are written and the Python
+            // System is made after it is held again.
             const std::uint32_t s = read_seed(seed);
-            return to_python(make_system_unlocked(s, read_parameters(parameters)));
+            return grow_system(s, parameters, progress);
         },
-        py::arg("seed"), py::arg("parameters") = py::none(),
+        py::arg("seed"), py::arg("parameters") = py::none(), py::arg("progress") = py::none(),
         "orrery.system: the system of one seed, checked as read_seed checks it, grown with the parameters\n"
-        "(a dict of their values; None for the model's own).");
+        "(a dict of their values; None for the model's own). progress, when not None, is an object whose\n"
+        "write method is given the model's progress lines as one text, once the system is grown.");
 
     m.def(
         "_system_at",
-        [](py::handle moment, py::handle parameters) {
+        [](py::handle moment, py::handle parameters, py::handle progress) {
             // Bytes would pass for text with pybind11's str; a moment is text.
             if (!py::isinstance<py::str>(moment))
-                throw py::type_error("a moment is a str \"YYYY-MM-DD HH:MM:SS\", not " +
-                                     py::type::handle_of(moment).attr("__name__").cast<std::string>());
+                throw py::type_error("a moment is a str \"YYYY-MM-DD HH:MM:SS\", not " + type_name_of(moment));
             // The moment's text becomes the seed of that second; from there the path is the same
             // as _system's.
             const std::uint32_t seed = orrery::seed_from_utc(moment.cast<std::string>());
-            return to_python(make_system_unlocked(seed, read_parameters(parameters)));
+            return grow_system(seed, parameters, progress);
         },
-        py::arg("moment"), py::arg("parameters") = py::none(), "orrery.system_at: the system of the second a UTC moment names.");
+        py::arg("moment"), py::arg("parameters") = py::none(), py::arg("progress") = py::none(),
+        "orrery.system_at: the system of the second a UTC moment names; parameters and progress as\n"
+        "_system takes them.");
 
     // Counts arrive checked (whole numbers, 0 to 2**64 - 1, hits within
     // trials) by the package's functions.
